The tool panel tests say little about choosing the editing mode. From the menu, the only mode command they run is the race one, and it runs with race already on, so a command that does nothing or selects the wrong mode goes unnoticed. After a click on a mode button, the tests compare the mode but look at no more than one other button. We want each mode's menu command tested from another state and again with its own mode on. Wherever these tests check the mode, they should also check that exactly the matching button is selected, including that none is selected at start.

The mode tests look at two things that have to agree: what Form1->Mode() returns and which radio button is selected. At present they mostly check the first. After RadioButton3 and RadioButton4 are clicked, only the mode is compared. After RadioButton1 is clicked, the mode is compared and RadioButton2 is checked to be clear. After RadioButton5 is clicked, the mode is compared and RadioButton4 is checked to be clear. In each of these places, the buttons that are not mentioned could be in any state.

The menu side is thinner. The race test triggers RaceModeAction while race is already on and expects Race afterwards. That is a fair check that a repeated command does not clear the selection, but an action connected to nothing at all would pass it too. The binding table has separate commands for the meshes, control, lights, terrain and race modes, and a test that compares shortcuts says nothing about what a command does once it runs.

Two example faults show the gap. Suppose LightsModeAction selected the terrain button. Under the present lines no mode check fails, because that action is never triggered here. Under the new lines, triggering it gives Terrain where Lights is expected, and both the lights and the terrain button are reported as wrong. Now suppose RaceModeAction did nothing. Today the mode is Race before the trigger and Race after it, so the test passes. In the new test the mode before that trigger is Terrain, so the comparison with Race fails.

I put the agreement between mode and buttons into one fixture helper, ExpectMode. It compares Form1->Mode() with the expected mode, then goes through the five buttons and requires each to be selected exactly when its mode is the expected one. The pairing of buttons and modes comes from the clicks the tests already make: RadioButton1 is Control, RadioButton2 Meshes, RadioButton3 Lights, RadioButton4 Terrain and RadioButton5 Race. With None as the expected mode, the same loop requires that no button is selected, so the start state needs no special case.

The alternative is to write more isChecked() lines after each click. That means five lines per step, and the next step somebody writes would probably mention only one button again. A helper also has a cost: a failure is reported at the helper's own line, not at the step that caused it. For that reason it takes a short description of the step and prints it with ModeName, so that a failure names both the step and the mode or button concerned.

The existing checks are replaced only where the helper covers them. The check that RadioButton2 is clear after Control and the check that RadioButton4 is clear after Race are both single cases of the loop. The reason given with the first of them, that the buttons form one group and selecting one clears the others, moves to the helper's comment. The checks of whether Form4 and Form5 are visible stay as they are, because they concern the windows and not the selection.

The new test begins with the start state. The editor's own description of TEditMode says that no button is selected at start, so expecting None there follows from the program and is not a guess. The first menu command therefore runs from None and each later one from the mode before it. Every command thus has to change something, which is exactly what the present race check lacks.

Each command is then triggered a second time with its mode already on. This extends what the race test expects today to the other four modes. It matters because a menu command that toggled its button, instead of selecting it, would pass the first trigger and fail the second. The race test keeps its own repeated trigger, since there it follows a click and not another menu command.

The test ends with a click on RadioButton3 after the menu has selected race. If the menu kept a selection of its own beside the buttons, the click and the menu could disagree from then on, and this last step would show it. I do not assert in the new test that the menu commands open the mesh or control windows. They probably do, if they go through the same buttons, but that still has to be checked against the tool panel before a test relies on it.

No new include is needed. QAction and QRadioButton are used here already, and ModeName takes a TEditMode and returns its text. What the tests should pin down is that the mode and the five buttons always agree, whichever way the mode was chosen. They leave open how the panel achieves this, so it can be rearranged inside without touching them.

@@ -43,6 +43,22 @@
     }
     // The pixel in the middle of the 800 x 600 picture, which lies on the ground tile.
     uint32_t Centre() { return Picture().pixel(400, 300); }
+    // The panel is in mode, and of the five mode buttons exactly that mode's is selected (none for
+    // None). They are one group: selecting one clears the others. step says in a failure what was
+    // done before.
+    void ExpectMode(TEditMode mode, const char* step) {
+        EXPECT_EQ(Form1->Mode(), mode) << step << ": expected " << ModeName(mode);
+        const std::pair<TEditMode, QRadioButton*> buttons[] = {
+            {TEditMode::Control, Form1->RadioButton1},
+            {TEditMode::Meshes, Form1->RadioButton2},
+            {TEditMode::Lights, Form1->RadioButton3},
+            {TEditMode::Terrain, Form1->RadioButton4},
+            {TEditMode::Race, Form1->RadioButton5},
+        };
+        for (const auto& [buttonMode, button] : buttons)
+            EXPECT_EQ(button->isChecked(), buttonMode == mode)
+                << step << ": the button of " << ModeName(buttonMode);
+    }
 };
 
 TEST_F(ToolPanel, TheFieldOfViewBarSetsTheCameraAndItsLabel) {
@@ -166,20 +182,19 @@
     Form4->hide();
     Form5->hide();
     Form1->RadioButton3->click();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Lights);
+    ExpectMode(TEditMode::Lights, "lights clicked");
     Form1->RadioButton4->click();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Terrain);
+    ExpectMode(TEditMode::Terrain, "terrain clicked");
     EXPECT_FALSE(Form4->isVisible());
     EXPECT_FALSE(Form5->isVisible());
 
     Form1->RadioButton2->click();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Meshes);
+    ExpectMode(TEditMode::Meshes, "Meshes clicked");
     EXPECT_TRUE(Form4->isVisible());
     EXPECT_FALSE(Form5->isVisible());
     Form1->RadioButton1->click();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Control);
+    ExpectMode(TEditMode::Control, "Control clicked");
     EXPECT_TRUE(Form5->isVisible());
-    EXPECT_FALSE(Form1->RadioButton2->isChecked()) << "one group: selecting one clears the others";
 }
 
 // "race" is a fifth button of the one group; the laps field sets the race's
@@ -187,11 +202,10 @@
 TEST_F(ToolPanel, TheRaceButtonAndTheLapsFieldEditTheRace) {
     Form1->RadioButton4->click();
     Form1->RadioButton5->click();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Race);
-    EXPECT_FALSE(Form1->RadioButton4->isChecked());
+    ExpectMode(TEditMode::Race, "race clicked");
     // Triggering the menu action for the mode that is already on leaves Race selected.
     Form1->RaceModeAction->trigger();
-    EXPECT_EQ(Form1->Mode(), TEditMode::Race);
+    ExpectMode(TEditMode::Race, "race chosen in the menu after the click");
 
     // The laps field starts at the race's 3 laps; setting it records one undo step named "Set
     // laps", and undoing it sets both the race and the field back to 3.
@@ -204,6 +218,31 @@
     EXPECT_EQ(document.Race.Laps, 3);
     EXPECT_EQ(Form1->LapsEdit->value(), 3);
     EXPECT_EQ(Form1->LapsEdit->maximum(), MaxRaceLaps);
+}
+
+// The menu's mode commands select the modes' buttons, as clicks on them do. No
+// mode is on at start, so every command here has a mode to change.
+TEST_F(ToolPanel, TheMenuSelectsEachModeAndItsButton) {
+    ExpectMode(TEditMode::None, "at start");
+
+    const std::pair<TEditMode, QAction*> commands[] = {
+        {TEditMode::Meshes, Form1->MeshesModeAction},
+        {TEditMode::Control, Form1->ControlModeAction},
+        {TEditMode::Lights, Form1->LightsModeAction},
+        {TEditMode::Terrain, Form1->TerrainModeAction},
+        {TEditMode::Race, Form1->RaceModeAction},
+    };
+    for (const auto& [mode, action] : commands) {
+        action->trigger();
+        ExpectMode(mode, "chosen in the menu");
+        // The command selects and does not toggle: a second one changes nothing.
+        action->trigger();
+        ExpectMode(mode, "chosen in the menu again");
+    }
+
+    // A click takes over from the menu's choice.
+    Form1->RadioButton3->click();
+    ExpectMode(TEditMode::Lights, "lights clicked after the menu");
 }
 
 // The menus bind exactly the binding table's keys, and F1's help lists every
